When the grid column designer shows only the ticked columns, taking history back goes wrong. A revision taken back in that view and undone with all columns shown (or the other way round) can change a different column or do nothing. The history panel also says that a column that is merely hidden has been disabled or deleted. Undo and redo should reach the cells the step changed, whichever rows are shown. For a column it cannot find in the ticked-only view, the panel should ask the user to show all columns, and its reasons should be refreshed when the view is switched.

The undo stack of this window holds steps that address cells by row and column of the used column list. `TGridValuesCommand` takes those rows to be the rows of the list as loaded. `TClientTable`, however, numbers its rows by what passes the filter while the filter is on, and `showSelectedColumnsOnly` on the document probably sets exactly that filter. So the same row number means different columns before and after the user switches the view, and neither `revertChanges` nor the undo and redo handlers take that into account.

Take a list with columns A, B and C, of which only C is ticked, and a revision that changed the width of C from 80 to 120. With only ticked columns shown, C is row 0, so `revertChanges` records a `TGridCellChange` for row 0 with 120 before and 80 after. The user shows all columns and presses undo. Row 0 is now A. The command sets a cell only while it holds what the step left there, so if A happens to be 80 wide, A becomes 120 and C keeps 80; with any other width in A, undo does nothing. With the filter lifted while the step is built, the recorded row is 2, and undo restores 120 in C whichever rows are shown.

The second symptom comes from the same numbering. In `whyNotRevertible`, `rowsNamed` finds no row for an unticked column such as B, and the user reads that B is no longer in the grid because it was disabled or deleted. That is false, and it gives no hint that showing all columns would help. Under the filter the check can only know that it did not find the column, so the new text says just that and asks for all columns to be shown. Without the filter, the old text remains correct and stays.

I fix the row numbers by lifting the filter around the three operations that use them: undo, redo and building a new step. A small guard, `TAllColumnRows`, turns the filter off and back on when the scope ends. It has to come after `PostEdits`, because an edit still open in its cell belongs to the row as the view shows it at that moment. When the list is not filtered the guard does nothing, so the ordinary case keeps its plain cell notifications.

The guard also suspends the table's notifications while the filter is off, using the existing `TSuspendedNotifications`. The destructor body sets the filter again before the optional member is destroyed, so the views get a single reset that already shows the ticked rows. That reset probably costs the view its selection, which I accept in the filtered view only. The filter is evaluated again too, so a row unticked in the meantime may disappear, which fits what that view promises.

I considered lifting the filter inside `whyNotRevertible` as well, so that it could see hidden rows. That check is asked for each change the panel displays, and every call would reset the grid merely to answer a question. Clearing the undo stack on each switch of the view would also avoid wrong rows, but it would throw away steps the user can rightly expect to undo. Refusing is cheaper for the check, and keeping the steps is kinder for the stack.

The panel keeps the reasons it was given, so a refusal issued under the filter would outlive the filter. I therefore connect the list's `modelReset` to `recheck`, which exists for asking again after the design has changed. One edge remains in old stores with duplicate column names: if only one of two rows with the same name is ticked, the filtered check accepts the change, but `revertChanges` sees both rows and skips it. That agrees with the existing refusal to guess between duplicates.

A test should take C back with only C ticked, show all columns, undo, and expect 120 in C and an untouched A that is also 80 wide. It should repeat this with the step made in the full list and undone in the ticked one, and cover redo. Another case should check that the reason for B changes once all columns are shown. It is also worth confirming that an unfiltered undo causes no model reset.

@@ -21,6 +21,39 @@
 
 #include <QUndoStack>
 
+#include <optional>
+
+namespace {
+
+// The column list with all its rows while the guard lives, even when the window
+// shows only the ticked ones: the steps of the undo stack name the rows as
+// loaded. The views hear of it as one reset, once the filter is on again; a
+// list that is not filtered is left alone.
+class TAllColumnRows
+{
+    Q_DISABLE_COPY_MOVE(TAllColumnRows)
+
+public:
+    explicit TAllColumnRows(TClientTable& list) : FList(list)
+    {
+        if (!FList.isFiltered())
+            return;
+        FQuiet.emplace(FList);
+        FList.setFiltered(false);
+    }
+    ~TAllColumnRows()
+    {
+        if (FQuiet)
+            FList.setFiltered(true);
+    }
+
+private:
+    TClientTable& FList;
+    std::optional<TSuspendedNotifications> FQuiet; // set while the filter is lifted
+};
+
+} // namespace
+
 void TfrmFormGridDesign::setUpHistory()
 {
     ui->TUndo->setIcon(UndoPicture());
@@ -30,10 +63,12 @@
     // An edit still in its cell is in the list before a step is taken back or made again.
     connect(ui->TUndo, &QAction::triggered, this, [this] {
         PostEdits();
+        const TAllColumnRows allRows(*FDocument->columns());
         FUndoStack->undo();
     });
     connect(ui->TRedo, &QAction::triggered, this, [this] {
         PostEdits();
+        const TAllColumnRows allRows(*FDocument->columns());
         FUndoStack->redo();
     });
     connect(FUndoStack, &QUndoStack::canUndoChanged, ui->TUndo, &QAction::setEnabled);
@@ -46,6 +81,8 @@
 
     connect(ui->THistory, &QAction::toggled, this, &TfrmFormGridDesign::showHistory);
     ui->pnl_history->setRevertCheck([this](const THistoryChange& change) { return whyNotRevertible(change); });
+    // Showing the ticked columns only, or all again, changes which columns the check finds.
+    connect(FDocument->columns(), &TClientTable::modelReset, ui->pnl_history, &TDesignHistoryPanel::recheck);
     ui->pnl_history->setRevertBlocked(tr("表格的列读出后才能撤回修改"));
     connect(ui->pnl_history, &TDesignHistoryPanel::revisionChosen, this, &TfrmFormGridDesign::markRevision);
     connect(ui->pnl_history, &TDesignHistoryPanel::revertRequested, this, &TfrmFormGridDesign::revertChanges);
@@ -122,6 +159,9 @@
     if (change.column.column.compare(QStringLiteral("valid"), Qt::CaseInsensitive) == 0)
         return tr("启用和停用已写入设计库，请用“启用未使用字段”或“停用使用列”");
     const QList<int> rows = rowsNamed(change.row.rowKey);
+    // A column that is not ticked is hidden then, not gone.
+    if (rows.isEmpty() && FDocument->columns()->isFiltered())
+        return tr("只显示选中的列时找不到这一列，请显示全部列后再撤回");
     if (rows.isEmpty())
         return tr("表格中已没有这一列（已停用或已删除）");
     if (rows.size() > 1)
@@ -139,6 +179,8 @@
 {
     PostEdits();
     TClientTable* list = FDocument->columns();
+    // The step keeps its rows for as long as the list stays loaded, filtered or not.
+    const TAllColumnRows allRows(*list);
     QList<TGridCellChange> cells;
     for (const THistoryChange& change : changes) {
         if (!whyNotRevertible(change).isEmpty())
